The fan groups in a status reply go wrong when HVFanSpeed is forced to the ends of its 16-bit range. Close to 65535 the later fans wrap round and report a few turns, and at 0 they still report 10 and 20. Near the top a fan should report no more than 65535, and with the setting at 0 every fan should report 0. Otherwise clients under test see failures the crate never simulated.

The Fans case of data_of derives its groups from the stored HVFanSpeed number. It casts that number to uint16_t, adds 10 * f for each of the kHvFans fans, and casts the sum back to uint16_t. In the middle of the range this gives a believable small spread. At the ends it does not, because the second cast wraps modulo 65536, and because the offset is added even when the setting says that the fans stand still.

Two inputs show it. With HVFanSpeed at 65530 the present lines send 65530, then 65540 wrapped to 4, then 65550 wrapped to 14. A client sees one fan at full speed and two nearly stopped, which looks like a fan failure. With HVFanSpeed at 0 they send 0, 10 and 20, so two fans seem to creep although the setting is zero. Under the new lines 65530 gives 65530, 65535 and 65535, and 0 gives 0, 0 and 0. The control channel reaches these values by passing a name and a value to props_.force, which is meant to accept any value that the field holds. A set from the wire probably stays inside narrower limits, so ordinary clients would not bring this about themselves, but they would read the result.

I could refuse extreme values when the property is forced, but forcing exists to put the crate into states that a client cannot ask for, and 0 and 65535 both fit the field. The stored number is not wrong; only the speeds computed from it are. So the correction belongs where the groups are built. I put the calculation into a small helper, fan_speed, next to kHvFans, and name the step of 10 there, so that the two end cases are handled in one place and the loop only writes the groups.

The helper keeps the setting as uint32_t and compares it with kAny16 minus the offset before it adds, so the sum stays within 16 bits and the final cast loses nothing. An exact fit still goes through the addition: 65515 gives 65535 for the third fan without being limited. A setting of 1 is still a running fan and gives 1, 11 and 21 as today; only exactly 0 counts as stopped. I leave the status byte at 1 in each group, also at 0, because these lines do not say which other code a stopped fan would carry, and inventing one would change what clients parse. The number of groups and their layout stay as they are too.

A test should force HVFanSpeed and read the fan groups back. It should pin 3000 as 3000, 3010 and 3020, so that the ordinary case is held fixed, then 65530 and 0 with the values above. Adding 65515 and 65516 would fix the boundary: both give 65535 for the third fan, the first by plain addition and the second by the limit.

@@ -29,6 +29,17 @@
 constexpr size_t kMaxPropText = 63;
 // The number of status-and-speed groups in a Fans reply.
 constexpr int kHvFans = 3;
+// How many turns each fan of a Fans reply runs above the one before it.
+constexpr uint32_t kFanStep = 10;
+
+// The speed that fan number `fan` (from 0) reports with HVFanSpeed at `set`. A setting of 0 stops
+// every fan, and a speed that would not fit the 16-bit field is reported as 65535.
+uint16_t fan_speed(uint32_t set, int fan) {
+    if (set == 0) return 0;
+    const uint32_t above = kFanStep * static_cast<uint32_t>(fan);
+    if (set > kAny16 - above) return static_cast<uint16_t>(kAny16);
+    return static_cast<uint16_t>(set + above);
+}
 
 bool dotted_ipv4(std::string_view s) {
     in_addr a{};
@@ -170,11 +181,12 @@
         for (uint8_t b : s.bytes) w.u8(b);
         break;
     case F::Fans: {
-        // Every fan runs at the set speed, give or take a few turns.
-        auto speed = static_cast<uint16_t>(state_[by_name("HVFanSpeed") - table().data()].number);
-        // With HVFanSpeed at 3000, the groups are status 1 with speeds 3000, 3010 and 3020; the
-        // 16-bit cast wraps anything above 65535.
-        for (int f = 0; f < kHvFans; ++f) w.u8(1).u16(static_cast<uint16_t>(speed + 10 * f));
+        // Every fan runs at the set speed, give or take a few turns. The control channel can force
+        // any 16-bit setting, so fan_speed takes care of both ends of the range.
+        const uint32_t set = state_[by_name("HVFanSpeed") - table().data()].number;
+        // With HVFanSpeed at 3000, the groups are status 1 with speeds 3000, 3010 and 3020; at
+        // 65530 the speeds are 65530, 65535 and 65535.
+        for (int f = 0; f < kHvFans; ++f) w.u8(1).u16(fan_speed(set, f));
         break;
     }
     }
